The monitor tests register callbacks for the host, but they do not pin down what happens to a registration afterwards. Add coverage for replacing a callback, removing one kind while the other stays, and removing one that is not there. Null contexts and ids should be refused. Registrations made before opening should survive a close and reopen. A value callback should be able to fetch, change registrations and be refused when it tries to close the device. The monitor list should also be shown to look the callback up again for each value report. Hosts rely on these documented rules, so a regression should fail here.

The tests at hand treat registration as something that happens and then stays. The fixture has Watch, which takes an id and two flags, and a single Events object to collect lines. The last device test before the list section ends by checking that a line for QUIET arrives. The fixture offers nothing for taking a registration away or for pointing it somewhere else.

The public header documents much more than that. A registration belongs to the context, needs no opened device, survives closing, and is looked up anew for every event. It can be replaced, or removed with a null function, and removing one that does not exist gives -3 with a text that names the id. Those promises matter to a host, because a stale callback means a call through a user pointer that the host may already have freed.

The same gap exists at the level of the list. The Callbacks provider always returns a working function when it is asked for the value callback of "A". A list that asked once and kept the function would therefore be hard to tell from one that asks at each report. For "A", the provider needs an answer that can change between two reports.

For the device tests I stay with the C interface and the interrupt records, because that is the path a host uses. I could test replacement against the list alone, but the registrations live in the context, not in the list. A list test can only show that the lookup is repeated. Both levels are worth having, and the list part costs only a few lines.

Replacement needs a second place to write to. If the new registration used the same callback with the same Events object, the output would look identical whether or not the replacement took effect. So I add other_events_ to the fixture and register OnValue with its address. It is a fixture member and not a local variable, because the registration keeps the pointer until the context goes, and a local would be gone before the teardown closes the device.

Take TEMP as the example. With a value callback on events_, a record of 1.0 gives "value TEMP float 1 (int: -2) w0 e0 (available: -2)" there. After the replacement, a record of 2.0 must give the same line with 2 in other_events_, while events_ gains only the availability line. With only Watch and one Events object, both value lines would land in the same place and the test could not see who received the second one.

Proving that something is not delivered needs care, because waiting for nothing is either slow or unreliable. I put a record that is heard after the one that must be dropped, in the same push. After the value callback of TEMP is removed, I push the value 3.0 and then an unavailable record. Records are handled in order, so once the availability line is there, the value has already been passed over. The final comparison of other_events_ with exactly one line then settles it.

That arrangement also shows that the two kinds of registration are independent, since availability still arrives after the value callback has gone. Then I remove the availability callback too and use a STATE value as the record that closes the sequence. I compare the whole list of lines there and not just the last one, because an unwanted availability line in front of the STATE line would otherwise go unnoticed.

The refusals are tested with no device open, which also shows that registration does not need one. With only a value callback on TEMP, removing the availability callback must give -3, removing the value callback must succeed, and removing it again must give -3. The header describes the message as a phrase and the id in double quotes, without fixing the exact joint between them. So I check for both pieces as substrings and do not guess the whole text. A null context or a null id gives -5 for both kinds.

For survival over a close I register before opening, receive one value, close, open the same serial again and receive more. Waiting for the first line before closing matters, because a record still under way at the close could be lost, and the test would then fail for the wrong reason. I also register "temp" in lower case. It must be accepted and must not be called for TEMP's reports, since ids are matched exactly. Removing it successfully at the end shows that it was kept all along.

The callback that calls back into the library needs the context as well as a place for its line, so its user pointer refers to a small Host struct. It fetches STATE, tries to close the device, removes its own registration and registers OnValue for STATE. After that it still reads its own event. The order is deliberate: reading the value and the id after the removal shows that the event stays usable until the callback returns.

For that test I push three records together: TEMP 21.5, TEMP 22.0 and STATE 7.0. The first gives "inside TEMP float 0 21.5 (fetch: 0 3, close: -2, remove: 0, add: 0)", where the 3 is the state value that the board starts with. The second TEMP record finds no callback. The third reaches the callback that was registered a moment earlier, so exactly two lines are expected. The STATE line also shows that the refused close left the device working.

In the provider I add a flag, offers_a, which is true by default, so the existing expectations see the answers they see today. When the flag is false, the lookup of "A" skips the first two branches and throws std::out_of_range, as it does for any id that has no callback. The new part of the list test clears asked, reports "A" once with the flag off and once with it on, and expects "value A", "value A", "called A". The present condition tests the id alone, so it would give a call for both reports.

I considered covering records without the valid flag and broken transfer lengths as well, but those belong to the pipe that decodes frames and not to the life of a registration. The checks I do add follow from the documented codes and texts and from line formats that the tests already use. What I have not confirmed is how the library recognises that it is inside a callback when it refuses the close. It is probably done around the call to the user's function, and the documented -2 holds for any monitor callback on the same context.

@@ -1,5 +1,6 @@
 // The monitor service: listing and fetching through the C interface on both families, the
-// second family's interrupt records reaching the host's value and availability callbacks, and
+// second family's interrupt records reaching the host's value and availability callbacks, the
+// life of a registration (replaced, removed, kept over a close, changed inside a callback), and
 // the list's own rules (one entry per id, builders that stay valid, unknown indices and ids).
 #include <any>
 #include <chrono>
@@ -145,6 +146,28 @@
                                                 available, rf, rw, message ? message : ""));
 }
 
+// What a callback needs to call the library itself: the context, and where its line goes.
+struct Host {
+    vexo_ctx_t* ctx;
+    Events* events;
+};
+
+// Uses the library from inside the event: fetches, tries to close the device, removes its own
+// registration (it is registered for TEMP) and registers OnValue for STATE. The event is read
+// last, so the line also shows that it outlives the registration that led to it.
+void OnValueCallingBack(vexo_mon_t* mon, void* user) {
+    const Host& host = *static_cast<Host*>(user);
+    int state = -1;
+    const int fetched = vexo_mon_fetch_value_int(host.ctx, "STATE", &state);
+    const int closed = vexo_dev_close(host.ctx);
+    const int removed = vexo_mon_event_set_onvaluechanged(host.ctx, "TEMP", nullptr, nullptr);
+    const int added = vexo_mon_event_set_onvaluechanged(host.ctx, "STATE", OnValue, host.events);
+    float f = -1;
+    const int rf = vexo_mon_event_get_value_as_float(mon, &f);
+    host.events->Add(fmt::format("inside {} {} {} (fetch: {} {}, close: {}, remove: {}, add: {})", Head(mon), rf, f,
+                                 fetched, state, closed, removed, added));
+}
+
 class MonitorService : public ServiceModelTest {
 protected:
     // Registers a factory, not a model, so each device that a test opens gets a MonitorServices
@@ -169,6 +192,17 @@
         EXPECT_TRUE(Open(serial));
         return device;
     }
+    // Sends the records together, in the order given.
+    static void Push(vexo_emu::Device& device, const std::vector<vexo_emu::MonitorRecord>& records) {
+        device.PushMonitorRecords(records);
+    }
+    // Each removes one kind of registration and leaves the other alone.
+    Outcome UnwatchValues(const char* id) {
+        return OutcomeOf(ctx_, vexo_mon_event_set_onvaluechanged(ctx_, id, nullptr, nullptr));
+    }
+    Outcome UnwatchAvailability(const char* id) {
+        return OutcomeOf(ctx_, vexo_mon_event_set_onavailabilitychanged(ctx_, id, nullptr, nullptr));
+    }
     // Passes &events_ as the user pointer, which the callbacks cast back to Events. A failed
     // ASSERT only leaves this function; the calling test runs on.
     void Watch(const char* id, bool values, bool availability) {
@@ -180,6 +214,7 @@
         }
     }
     Events events_;
+    Events other_events_;  // for a registration that replaces one of Watch's
 };
 
 TEST_F(MonitorService, ListingAndFetchingOnBothFamilies) {
@@ -294,17 +329,100 @@
     EXPECT_EQ(events_.WaitFor(3).back(), "value QUIET int 8 (float: -2) w0 e0 (available: -2)");
 }
 
+// A report that must be dropped is always followed by one that is heard, so that the wait for the
+// second also covers the first.
+TEST_F(MonitorService, ReplacedAndRemovedRegistrationsApplyFromTheNextReport) {
+    using Record = vexo_emu::MonitorRecord;
+    const std::string unavailable =
+        "availability TEMP float 0 0 (value: -2, warning: -2, \"Cannot query interface\")";
+    vexo_emu::Device& device = OpenBoard(8);
+    Watch("TEMP", true, true);
+    Push(device, {Record::Value(1, 1.0f, 1)});
+    events_.WaitFor(1);
+
+    // Replaced: the value goes to the new user pointer, the other kind stays where it was.
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "TEMP", OnValue, &other_events_), 0) << LastError();
+    Push(device, {Record::Value(1, 2.0f, 2), Record::Unavailable(1, 3)});
+    events_.WaitFor(2);
+
+    // Removed: the value is dropped, the availability report still arrives.
+    EXPECT_EQ(UnwatchValues("TEMP"), (Outcome{0, ""}));
+    Push(device, {Record::Value(1, 3.0f, 4), Record::Unavailable(1, 5)});
+    events_.WaitFor(3);
+
+    EXPECT_EQ(UnwatchAvailability("TEMP"), (Outcome{0, ""}));
+    Watch("STATE", true, false);
+    Push(device, {Record::Unavailable(1, 6), Record::Value(2, 4.0f, 7)});
+    EXPECT_THAT(events_.WaitFor(4), ElementsAre("value TEMP float 1 (int: -2) w0 e0 (available: -2)", unavailable,
+                                                unavailable, "value STATE int 4 (float: -2) w0 e0 (available: -2)"));
+    EXPECT_THAT(other_events_.WaitFor(1), ElementsAre("value TEMP float 2 (int: -2) w0 e0 (available: -2)"));
+}
+
+// Registrations belong to the context, so no device is opened here.
+TEST_F(MonitorService, RemovingWhatIsNotRegisteredIsRefused) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    Watch("TEMP", true, false);
+    // The value registration does not count for the other kind, and is not lost by the refusal.
+    const Outcome availability = UnwatchAvailability("TEMP");
+    EXPECT_EQ(availability.code, -3);
+    EXPECT_THAT(availability.message, AllOf(HasSubstr("On availability changed callback not found for monitor"),
+                                            HasSubstr("\"TEMP\"")));
+    EXPECT_EQ(UnwatchValues("TEMP"), (Outcome{0, ""}));
+    const Outcome values = UnwatchValues("TEMP");
+    EXPECT_EQ(values.code, -3);
+    EXPECT_THAT(values.message,
+                AllOf(HasSubstr("On value changed callback not found for monitor"), HasSubstr("\"TEMP\"")));
+
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(nullptr, "TEMP", OnValue, &events_), -5);
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, nullptr, OnValue, &events_), -5);
+    EXPECT_EQ(vexo_mon_event_set_onavailabilitychanged(nullptr, "TEMP", OnAvailability, &events_), -5);
+    EXPECT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx_, nullptr, OnAvailability, &events_), -5);
+}
+
+TEST_F(MonitorService, RegistrationsMadeBeforeOpeningSurviveClosing) {
+    using Record = vexo_emu::MonitorRecord;
+    Watch("TEMP", true, false);
+    Watch("temp", true, true);  // no such monitor: kept, but not called for TEMP
+    vexo_emu::Device& device = OpenBoard(8);
+    Push(device, {Record::Value(1, 1.0f, 1)});
+    events_.WaitFor(1);  // a record still under way could be lost by closing
+    Close();
+    ASSERT_TRUE(Open("MON8"));
+    Push(device, {Record::Value(1, 2.0f, 2), Record::Unavailable(1, 3), Record::Value(1, 3.0f, 4)});
+    EXPECT_THAT(events_.WaitFor(3), ElementsAre("value TEMP float 1 (int: -2) w0 e0 (available: -2)",
+                                                "value TEMP float 2 (int: -2) w0 e0 (available: -2)",
+                                                "value TEMP float 3 (int: -2) w0 e0 (available: -2)"));
+    EXPECT_EQ(UnwatchValues("temp"), (Outcome{0, ""}));
+}
+
+TEST_F(MonitorService, ACallbackMayFetchAndChangeRegistrationsButNotClose) {
+    using Record = vexo_emu::MonitorRecord;
+    vexo_emu::Device& device = OpenBoard(8);
+    Host host{ctx_, &events_};
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx_, "TEMP", OnValueCallingBack, &host), 0) << LastError();
+    // The first record's callback removes itself, so the second is dropped, and registers the
+    // callback that hears the third.
+    Push(device, {Record::Value(1, 21.5f, 1), Record::Value(1, 22.0f, 2), Record::Value(2, 7.0f, 3)});
+    EXPECT_THAT(events_.WaitFor(2),
+                ElementsAre("inside TEMP float 0 21.5 (fetch: 0 3, close: -2, remove: 0, add: 0)",
+                            "value STATE int 7 (float: -2) w0 e0 (available: -2)"));
+}
+
 // The list itself, without a device.
 struct Callbacks : vexo_sdkcpp::IMonitorCallbackProvider {
     // Records lookups and calls in the order they happen, so a test can tell a callback that was
     // looked up from one that was also called.
     std::vector<std::string> asked;
+    // Cleared by a test to withdraw the callback of "A", which is then treated as other ids are.
+    bool offers_a = true;
     // Offers the three cases a report can meet: a working callback for "A", an empty function for
     // "B" and an exception for other ids. The callback keeps `this`, so the object must outlive
     // the list that uses it.
     std::function<void(vexo_sdkcpp::IMonitorData&)> GetMonitorCallbackForValueChangedEvent(std::string_view id) override {
         asked.push_back(fmt::format("value {}", id));
-        if (id == "A") return [this](vexo_sdkcpp::IMonitorData& e) { asked.push_back(fmt::format("called {}", e.GetMonitorId())); };
+        if (id == "A" && offers_a)
+            return [this](vexo_sdkcpp::IMonitorData& e) { asked.push_back(fmt::format("called {}", e.GetMonitorId())); };
         if (id == "B") return {};
         throw std::out_of_range("no callback");
     }
@@ -360,6 +478,15 @@
     // callback is tolerated, not an unknown monitor.
     EXPECT_THAT([&] { monitors.OnMonitorUnavailable("Z", 0); },
                 ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq("Monitor \"Z\" is invalid")));
+
+    // The callback of "A" was found before, but the list does not keep it: each report asks again,
+    // so a withdrawn callback is not called and one offered again is.
+    callbacks.asked.clear();
+    callbacks.offers_a = false;
+    monitors.OnMonitorFloatValueUpdate("A", 2.0f, false, false, 0);
+    callbacks.offers_a = true;
+    monitors.OnMonitorFloatValueUpdate("A", 3.0f, false, false, 0);
+    EXPECT_THAT(callbacks.asked, ElementsAre("value A", "value A", "called A"));
 }
 
 }  // namespace
